The "Confirm pupil" and "Other reports" dialogs trust their list text too much. A blank line in Rows becomes a pupil row that OK accepts. An empty report list still allows OK, which hands back -1 as the choice. Carriage returns from CR LF line ends stay in the entries, and text that is not valid UTF-8 shows as an empty cell or name. Please make both dialogs cope with such text, let OK confirm only a real entry, and tell the user when there are no reports. Row numbering in "Confirm pupil" must stay matched to Rows.

Both dialogs take their list as one newline-separated string and answer with an index in Selected, so the caller acts on whatever index comes back with OK. The weak spot is that the code treats every list row, and in one case no row at all, as something that can be confirmed. I want to close that without changing what well-formed input gives.

In "Confirm pupil" a blank line deliberately takes a list row. The comment in the loop explains why: list index n stays line n of Rows, so the caller can match Selected to its text. But UpdateOk only checks that the selected index is at least 0 and that m_bNoMatch is not set. For Rows "Ann\tLee\t7B\t12\n\nBob\tRay\t8C\t15" the list has three rows, and clicking the empty middle one enables OK with index 1, which names no pupil.

The obvious cure would be to skip blank lines while filling the list, as the reports dialog does. That would break the numbering the comment promises: Bob would move from index 2 to index 1, and a caller counting lines of Rows would pick the blank line instead of Bob. So I keep the row and refuse to confirm it. In the same example, rows 0 and 2 still enable OK, while row 1 leaves it disabled.

What counts as blank needs a decision. A line of nothing but tabs or spaces looks the same to the user as an empty one, so I look at each column's text with white space trimmed off. The ID column has width 0 and is therefore hidden, yet I still count text in it. A row that carries an ID identifies a pupil even if the names are missing, and refusing it could block a choice that works today.

I read the cells back from the wxListCtrl rather than remembering which lines were blank. The class has no member for that, and the class declaration should stay as it is. The list already holds the text, up to four short cells per row, so checking it on a selection change costs nothing worth saving. UpdateOk keeps the index test first, so the cells are never asked for with row -1.

Line ends are the next source of trouble. Splitting at '\n' alone leaves a '\r' at the end of each line of CR LF text. In Rows it ends up in the last cell, and a blank line is no longer empty but holds one control character. In Reports that same line passes the name.empty() test and becomes an entry with nothing readable in it.

I handle this in a small function on top of SplitOn that removes one trailing '\r' from each line. Putting it into SplitOn itself would be wrong, because that function also splits a row at tabs, where a carriage return has no such meaning. For Reports "Daily\r\n\r\nWeekly\r\n" the present code lists three entries, the second being a bare carriage return, and Weekly has index 2. With the carriage returns gone there are two entries, and Weekly has index 1, exactly as the same text with plain '\n' gives today. A caller that turns the index back into a name has to treat that middle line as blank too, which still has to be checked.

The encoding problem sits in Wx. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so one bad byte loses the whole cell. A forename stored as the bytes 5A 6F EB, which is "Zoë" in Latin-1, shows as an empty cell now. In the reports list, such a name passes the emptiness test on the raw string and is then appended as an empty entry.

I fall back to Latin-1 when the decoding comes out empty although the text is not. Latin-1 gives every byte a character, so the fallback cannot fail, and the example shows as "Zoë". It may show a wrong character if the bytes come from some other code page, but a slightly wrong name can still be recognised and a missing one cannot. Valid UTF-8 still takes the first path and looks the same. This also matters for the blank-row check: that check reads the displayed text, so without the fallback a row holding only undecodable text would wrongly count as blank.

"Other reports" has the plainest fault. With Reports empty, GetCount is 0 and no selection is set, yet the OK handler writes std::to_string(m_pList->GetSelection()), which is "-1", and ends the dialog with wxID_OK. The present comment even says so. The caller sees a confirmed choice and an index that belongs to no report.

CreateButtonSizer makes the OK button there, and no member holds it, so I control it by id through wxEVT_UPDATE_UI and enable it only while GetSelection differs from wxNOT_FOUND. That covers the empty list and also a selection that is cleared later, without a separate event handler for each. Because UI updates run between events, the click handler checks once more and returns when nothing is selected. Selected then keeps the value the caller gave it, and the dialog stays open. For an empty list the only way out is therefore to cancel, which is the one difference such a caller will notice in the result.

A disabled OK beside an instruction to highlight a report would be puzzling, so the prompt has to depend on whether there are names. I collect the names first and choose the text from that: the existing instruction when there is at least one, and a sentence that there are no reports otherwise. The first entry is still selected initially, so an ordinary list opens with OK usable.

A test should pin down that the three-row example keeps three rows, with OK disabled on the middle one and enabled on the others, and that a line of only tabs behaves like the blank one. It should give CR LF text to both dialogs and compare it with the '\n' form, and check that "Zoë" in Latin-1 bytes appears in the cell. For the reports dialog, a wxID_OK button event on an empty list must leave Selected untouched, while with "Daily\nWeekly" the untouched selection must still answer "0".

@@ -3,7 +3,9 @@
  * strings. The constructors split newline-separated text into list entries, and OK writes the
  * index of the chosen entry, counted from 0, to Selected before the dialog ends. Run turns the
  * outcome into IDOK or IDCANCEL. Both dialogs hold a reference to the map, so it must outlive
- * them; Cancel leaves Selected as the caller had it.
+ * them; Cancel leaves Selected as the caller had it. Lines may end in LF or CR LF. OK needs a
+ * chosen entry, and a pupil row without any text does not count as one, so a dialog with nothing
+ * to choose can only be cancelled.
  */
 #include "reports/ui/ReportListDlgs.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8, which would hide the whole
+// text. Such a text is read as Latin-1 instead, where every byte is a character.
+wxString Wx(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty() || text.empty()) return decoded;
+  return wxString(text.data(), wxConvISO8859_1, text.size());
+}
 
 // Empty pieces between separators are kept, so later cells stay in their columns: "a,,b" split at
 // the comma gives three parts, the middle one empty. Empty text gives no parts, and a separator at
@@ -33,6 +41,23 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The lines of a text whose line ends are LF or CR LF. A CR left in place would end up in the last
+// cell of its line and make a blank line look like one with text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines = SplitOn(text, '\n');
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// Whether any cell of the row holds more than white space. The hidden ID column counts too: a row
+// with an ID stands for a pupil even when the names are missing.
+bool RowHasText(const wxListCtrl& list, long row) {
+  for (int column = 0; column < list.GetColumnCount(); ++column)
+    if (!list.GetItemText(row, column).Trim().empty()) return true;
+  return false;
 }
 
 constexpr int kHelpButton = 1153;
@@ -52,10 +77,10 @@
     int width;
   } columns[] = {{"First Name", 90}, {"Last Name", 90}, {"Class", 55}, {"ID", 0}};
   for (int i = 0; i < 4; ++i) m_pList->InsertColumn(i, columns[i].title, 0, columns[i].width);
-  for (const std::string& row : SplitOn(fields["Rows"], '\n')) {
+  for (const std::string& row : SplitLines(fields["Rows"])) {
     const std::vector<std::string> cells = SplitOn(row, '\t');
     // A blank line between rows still takes a list row, so list index n stays line n of Rows and
-    // Selected can be matched to that text.
+    // Selected can be matched to that text. UpdateOk keeps such a row from being confirmed.
     const long item =
         m_pList->InsertItem(m_pList->GetItemCount(), Wx(cells.empty() ? "" : cells[0]));
     // InsertItem has already filled column 0. Cells past the fourth have no column and are
@@ -96,11 +121,13 @@
   });
 }
 
-// Asks the list itself for the selected row; GetNextItem gives -1 when there is none. With
-// m_bNoMatch set, OK stays disabled whatever is selected.
+// Asks the list itself for the selected row; GetNextItem gives -1 when there is none. A row that
+// only stands for a blank line of Rows is no pupil and cannot be confirmed. With m_bNoMatch set,
+// OK stays disabled whatever is selected.
 void CConfirmPupilDlg::UpdateOk() {
   const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  m_pOk->Enable(selected >= 0 && !m_bNoMatch);
+  const bool isPupil = selected >= 0 && RowHasText(*m_pList, selected);
+  m_pOk->Enable(isPupil && !m_bNoMatch);
 }
 
 int CConfirmPupilDlg::Run(wxWindow* parent, CParvistoPDoc& doc,
@@ -112,23 +139,35 @@
 COtherReportsWnd::COtherReportsWnd(wxWindow* parent, std::map<std::string, std::string>& fields)
     : wxDialog(parent, wxID_ANY, "Other reports"), m_fields(fields) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, wxID_ANY,
-                            "Highlight the required report and press OK - it will then launch in "
-                            "a web browser"),
-           0, wxALL, 8);
+  std::vector<std::string> names;
+  for (const std::string& name : SplitLines(fields["Reports"]))
+    if (!name.empty()) names.push_back(name);
+  // Without any report there is nothing to highlight, and OK stays disabled; the text says why.
+  const wxString prompt =
+      names.empty() ? "There are no reports to choose from - press Cancel to close this window"
+                    : "Highlight the required report and press OK - it will then launch in "
+                      "a web browser";
+  top->Add(new wxStaticText(this, wxID_ANY, prompt), 0, wxALL, 8);
   m_pList = new wxListBox(this, 1416, wxDefaultPosition, wxSize(260, 140));
-  for (const std::string& name : SplitOn(fields["Reports"], '\n'))
-    if (!name.empty()) m_pList->Append(Wx(name));
+  for (const std::string& name : names) m_pList->Append(Wx(name));
   if (m_pList->GetCount() > 0) m_pList->SetSelection(0);
   top->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 8);
   SetSizerAndFit(top);
-  // CreateButtonSizer makes the OK button, so its click is caught at the dialog by id. With an
-  // empty list GetSelection gives -1, and Selected then holds that.
+  // CreateButtonSizer makes the OK button, so its events are caught at the dialog by id. OK is
+  // enabled only while an entry is selected, which an empty list never has.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(m_pList->GetSelection() != wxNOT_FOUND); },
+      wxID_OK);
+  // The button's state is brought up to date between events, so the click checks once more.
+  // Without a selected entry the dialog stays open and Selected keeps its value.
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
-        m_fields["Selected"] = std::to_string(m_pList->GetSelection());
+        const int selected = m_pList->GetSelection();
+        if (selected == wxNOT_FOUND) return;
+        m_fields["Selected"] = std::to_string(selected);
         EndModal(wxID_OK);
       },
       wxID_OK);
